Several checks on the plans page's readers and text helpers pass even when the code under test is wrong. The subscription read from "current" is checked for presence but not for content. The precedence of marketingName over the other plan names, and of marketing_name over name, is not pinned. Near misses of the Google Play source, a missing currentPeriodEnd, non-finite numbers, JSON numbers and lists of fewer than two names are not tried. Make these checks fail on such mistakes, because the page shows these values to users. Existing expectations must stay, and the program itself must not change.

The weakest check is the last one in ReadActiveStateKeyAndName. It calls activeServiceSubscriptionFromPlans and looks only at has_value(), comparing it with whether the row is active and its "subscription" is an object. The value inside the optional is thrown away. A reader that finds an object and then returns a default-constructed ActiveServiceSubscription satisfies this check in every row.

The row with source "stripe_auto" shows the problem. A correct reader returns a subscription whose source is "stripe_auto", while a broken one could return an empty source. Under the present lines both give has_value() equal to true, so both pass. With the content compared, the broken reader fails on source.

I want the comparison to run for every active row rather than in one separate test, so I keep the returned optional in a local variable and assert its presence first. ASSERT_EQ matters here, because the following lines dereference the optional and must not run when it is unexpectedly empty. Rows that should yield no subscription return at that point. The && still protects shapes such as null and [1] from being indexed, so the existing comment about it stays true.

For the expected content I read the same "subscription" member directly with ActiveServiceSubscription::fromJson and compare source, autoRenew and currentPeriodEnd. The alternative is to add three more expected fields to CurrentCase, but then every row has to spell out values that SubscriptionReader already checks against literals. What this test has to establish is that the reader hands on the right object. The struct declares no equality operator, so I compare field by field.

That comparison is only as strong as the data in the rows. An empty subscription object reads as the defaults, so it cannot expose a reader that returns defaults. I therefore add a row whose subscription has a source, autoRenew set to false and a readable currentPeriodEnd. All three fields then differ from a default-constructed subscription, and losing any one of them makes the test fail.

The second gap concerns plan names. The header documents the order marketingName, marketing_name, name, key. The comment above the rows describes a blank marketingName and a numeric one, and both are cases where that field is passed over. A reader that ignores marketingName altogether handles them correctly. I add a row in which all four fields are readable and marketingName is " Camel ", so the expected name is the trimmed "Camel". Such a reader returns "Snake" there and fails.

A second row leaves out marketingName and expects "Snake" from marketing_name, even though name holds "Short". It has a null subscription, so it also confirms that an inactive plan follows the same name order while its key stays absent. In both rows I write the members in the opposite order to their precedence, because the Json type keeps key order and a reader that took the first member it met should not pass by accident. A third row has a null marketingName and a blank name, and expects the trimmed key "pro".

In the subscription rows, isGooglePlay is expected to be true for the exact text "google_play_auto". A looser comparison, for instance a prefix test on "google_play", would satisfy that too. The new source "google_play" must give false. I also add " google_play_auto " with surrounding spaces, which must be trimmed before the comparison and so give true. The inline definition in the header compares source with the full text, so both expectations follow from it.

The period end has a similar hole. The comment covers a null currentPeriodEnd and the unreadable "soon", but a reply that leaves the key out is a different input to a JSON reader. A row with current_period_end alone now expects kApril. Another row gives both spellings readable dates one month apart, April under currentPeriodEnd and May under current_period_end, and also expects kApril. I leave numeric timestamps and the renewal rules alone, since they are not part of this gap.

The number helper has two overloads, and the existing loop passes only double values. The JSON overload promises that an integer prints exactly, which a conversion through double would break. For 9007199254740993, which is 2^53 + 1, such a conversion gives 9007199254740992, so this value separates the two implementations. Smaller integers such as 100 would not. The other JSON inputs confirm the shared rounding rules, for example "12.0" gives "12" and "2.499" gives "2.5".

For doubles, the header says that a value which is no finite number prints as 0. Infinity and NaN are the inputs that test this, and neither is among the values in the loop. Printing them directly would probably show something like "inf" or "nan" on the page. I need std::numeric_limits for them, so the limits header has to be included explicitly rather than relied on through another header. I do not add a tiny negative value, because the documentation does not settle whether its sign survives rounding.

The list helper is checked with two, three and five names. The documentation says that fewer than three items are joined with ", ", so an empty list gives an empty text and a single name gives just that name. These are the cases where code that always takes the first two items would go wrong, possibly by reading past the end of the list. I check them before the two-name case, so the sequence runs from no names upwards.

All of this only adds inputs or sharpens a check, and the presence comparison keeps its meaning. Each new expectation follows from the documented contract of the readers and helpers, so the current program should satisfy all of them. If one does fail, the reader or helper deserves a closer look before the expectation is changed. The comments above the two row lists also need to describe the new rows, because that is where the reason for each row is explained.

@@ -1,5 +1,7 @@
 // The readers of the plans reply's "current" and the page's small text helpers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/features/onboarding/service_activation_page.h"
 
@@ -28,11 +30,21 @@
   // The && stops at inactive rows, so shapes without members, such as null and [1], are not
   // indexed here. One active row has true as its "subscription": the service counts as active and
   // still yields no subscription object.
-  EXPECT_EQ(activeServiceSubscriptionFromPlans(current).has_value(),
-            c.active && current["subscription"].is_object())
-      << c.current;
+  const std::optional<ActiveServiceSubscription> subscription = activeServiceSubscriptionFromPlans(current);
+  const bool hasObject = c.active && current["subscription"].is_object();
+  ASSERT_EQ(subscription.has_value(), hasObject) << c.current;
+  if (!hasObject) return;
+  // It must be the subscription of this reply and not merely some subscription, so its fields are
+  // compared with those of the member read directly. SubscriptionReader checks that reading.
+  const ActiveServiceSubscription direct = ActiveServiceSubscription::fromJson(current["subscription"]);
+  EXPECT_EQ(subscription->source, direct.source) << c.current;
+  EXPECT_EQ(subscription->autoRenew, direct.autoRenew) << c.current;
+  EXPECT_EQ(subscription->currentPeriodEnd, direct.currentPeriodEnd) << c.current;
 }
 
+// The name is the first non-blank text among marketingName, marketing_name, name and key. The rows
+// with "Short" and "Snake" write them in the opposite order, so the order in the JSON cannot
+// decide. One row gives every subscription field a value that differs from its default.
 // A blank marketingName gives way to marketing_name, a numeric one to name, and a plan with just a
 // key is named by it. Texts are trimmed, so " pro " reads as "pro" and a key of two spaces as
 // none. A deniedReason of "expired" makes the service inactive despite its subscription; a null
@@ -50,6 +62,17 @@
                     true, QStringLiteral("pro"), QStringLiteral("Pro plan")},
         CurrentCase{R"({"plan": {"key": "pro", "marketingName": 5, "name": "Named"}, "subscription": {}})", true,
                     QStringLiteral("pro"), QStringLiteral("Named")},
+        CurrentCase{R"({"plan": {"key": "pro", "name": "Short", "marketing_name": "Snake", "marketingName": " Camel "},
+                        "subscription": {}})",
+                    true, QStringLiteral("pro"), QStringLiteral("Camel")},
+        CurrentCase{R"({"plan": {"key": "pro", "name": "Short", "marketing_name": "Snake"}, "subscription": null})",
+                    false, std::nullopt, QStringLiteral("Snake")},
+        CurrentCase{R"({"plan": {"key": " pro ", "marketingName": null, "name": " "}, "subscription": {}})", true,
+                    QStringLiteral("pro"), QStringLiteral("pro")},
+        CurrentCase{R"({"plan": {"key": "pro", "name": "Pro"},
+                        "subscription": {"source": " stripe_auto ", "autoRenew": false,
+                                         "currentPeriodEnd": "2026-04-01T08:30:00Z"}})",
+                    true, QStringLiteral("pro"), QStringLiteral("Pro")},
         CurrentCase{R"({"plan": {"key": "pro"}, "subscription": {}, "deniedReason": "expired"})", false,
                     std::nullopt, QStringLiteral("pro")},
         CurrentCase{R"({"plan": {"key": "pro"}, "subscription": {}, "deniedReason": null})", true,
@@ -82,7 +105,10 @@
 
 // Renewal is on unless a boolean says otherwise: false in auto_renew wins over true in autoRenew,
 // while the text "false" and the number 0 are ignored. A null currentPeriodEnd falls back to
-// current_period_end, but the unreadable "soon" does not and leaves the end unset.
+// current_period_end, but the unreadable "soon" does not and leaves the end unset. A missing
+// currentPeriodEnd falls back as a null one does, and of two readable ends currentPeriodEnd is
+// taken. The source is trimmed before it is compared with google_play_auto, and the shorter
+// google_play does not count as Google Play.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SubscriptionReader,
     ::testing::Values(
@@ -93,11 +119,31 @@
         SubscriptionCase{R"({"autoRenew": "false", "auto_renew": 0})", QString(), true, std::nullopt, false},
         SubscriptionCase{R"({"source": "google_play_auto", "currentPeriodEnd": "2026-04-01T08:30:00Z"})",
                          QStringLiteral("google_play_auto"), true, kApril, true},
+        SubscriptionCase{R"({"source": " google_play_auto "})", QStringLiteral("google_play_auto"), true, std::nullopt,
+                         true},
+        SubscriptionCase{R"({"source": "google_play"})", QStringLiteral("google_play"), true, std::nullopt, false},
+        SubscriptionCase{R"({"current_period_end": "2026-04-01T08:30:00Z"})", QString(), true, kApril, false},
+        SubscriptionCase{R"({"currentPeriodEnd": "2026-04-01T08:30:00Z",
+                             "current_period_end": "2026-05-01T08:30:00Z"})",
+                         QString(), true, kApril, false},
         SubscriptionCase{R"({"currentPeriodEnd": null, "current_period_end": "2026-04-01T10:30:00+02:00"})", QString(),
                          true, kApril, false},
         SubscriptionCase{R"({"currentPeriodEnd": "soon", "current_period_end": "2026-04-01T08:30:00Z"})", QString(),
                          true, std::nullopt, false},
         SubscriptionCase{R"({"source": 3, "currentPeriodEnd": 1775000000})", QString(), true, std::nullopt, false}));
+
+// JSON numbers have an overload of their own.
+TEST(PlansTextHelpers, JsonNumbers) {
+  // Decimals follow the rules for doubles, and so does 12.0, which JSON tells apart from 12.
+  const std::pair<const char*, const char*> numbers[] = {{"0", "0"},      {"100", "100"},   {"12.0", "12"},
+                                                          {"7.10", "7.1"}, {"2.499", "2.5"}, {"0.001", "0"}};
+  for (const auto& [number, text] : numbers) {
+    EXPECT_EQ(onboarding::formatNumber(parse(number)), QLatin1String(text)) << number;
+  }
+  // 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. It comes out right
+  // only when the integer is printed without passing through a double.
+  EXPECT_EQ(onboarding::formatNumber(parse("9007199254740993")), "9007199254740993");
+}
 
 TEST(PlansTextHelpers, StringMapNumbersAndLists) {
   // A null value keeps its key with an empty text, and the number 3 becomes "3". Input that is not
@@ -112,6 +158,13 @@
   const std::pair<double, const char*> numbers[] = {{3, "3"}, {7.10, "7.1"}, {100.001, "100"}, {2.499, "2.5"},
                                                      {0.001, "0"}, {10.5, "10.5"}};
   for (const auto& [value, text] : numbers) EXPECT_EQ(onboarding::formatNumber(value), QLatin1String(text)) << value;
+  // Infinity and NaN are no finite numbers and print as 0.
+  EXPECT_EQ(onboarding::formatNumber(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(onboarding::formatNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+
+  // No names give an empty text, and a single name stands without a separator or a count.
+  EXPECT_TRUE(onboarding::joinLimited(QStringList()).isEmpty());
+  EXPECT_EQ(onboarding::joinLimited({"A"}), "A");
   EXPECT_EQ(onboarding::joinLimited({"A", "B"}), "A, B");
   // Two names are written out and the rest counted, so five names give 5 - 2 = 3 more.
   EXPECT_EQ(onboarding::joinLimited({"A", "B", "C"}), "A, B +1 more");
